SplitVoices can fail and still leave the score half edited. If a selected stem counts two notes but its records do not hold both, the command answers -1 only after splitting the chords it met earlier. If the new stem cannot be inserted, the chord's notes are already rewritten, and the chords split before it in that staff get neither layout nor fresh MIDI data.

An incomplete chord anywhere in the selection should make the command answer -1 with no record changed. A failed insertion should leave that chord as it was and the staff's finished splits laid out and in the MIDI data. Successful splits stay as they are.

SplitVoices finds out about trouble while it is already changing records. The loop meets a stem that counts two notes, looks for them, rewrites them, inserts a second stem and moves on to the next chord. Both failure exits are a plain `return -1` from the middle of that loop, so whatever happened earlier stays in whatever state it had reached.

The first exit is the `n != 2` test. It depends only on the records as they stand, so nothing about it needs to wait until other chords have been split. The comment on the staff walk says that staves done before a failure keep their changes, which means an incomplete chord in the last selected staff is discovered after all the earlier staves have been edited. The caller gets -1 and a changed score.

The second exit is the null answer of `InsertRecordAtCursor`. By then byte 10 of both notes has been rewritten, although no second stem exists. The exit also skips the end of the lambda, where `RelayoutNoteColumn` runs over the collected columns and `RebuildStaffMidi` runs once. Chords split earlier in the same staff therefore have new stems and a raised stem count, but neither layout nor MIDI data to match.

Take two selected staves as an example. The first holds one complete chord whose stem has byte 18 equal to 0x29, and the second holds a stem with 0x29 but only one "not~" behind it. Under the present lines the first staff ends up with stems 0x19 and 0x15, and the command then answers -1. Under the new lines the answer is still -1, but the first stem keeps 0x29 and no stem is inserted anywhere.

For the second exit, take a staff with two chords where the insertion for the second one fails, and let the first note of that chord have 0x83 in byte 10. Today that byte becomes 0x43 even though the chord is not split, and the first chord's column is never laid out. With the change the byte stays 0x83, the first chord's column is laid out, the staff's MIDI data is rebuilt, and the answer is -1 as before.

The incomplete chord calls for a check that comes before any change. Checking one staff at a time inside the existing walk would be cheaper, but it would still leave earlier staves edited when a later one is damaged. I therefore run `forEachSelectedStaff` twice: once with an action that only reads and answers 0 or -1, and once with the action that splits. The walk already turns a negative answer into -1 and puts the cursor back, so the check needs no machinery of its own.

Both walks must agree on which stems count and which notes belong to them, otherwise the check proves nothing. I put the stem test into `isSplitStem` and the note search into `findChordNotes`, and both walks use them. The conditions are the present ones: a "stem" record that `processed` accepts, exactly two notes counted, and a search that ends at the next stem or column. `processed` has the same meaning as the condition now written out in the loop, and it looks only at the record it is given, so it is safe after the block has moved.

The second walk cannot meet an incomplete chord that the first one missed. Splitting a chord places a stem in front of its own second note and leaves later chords with the same records, merely further along. The loop continues from the new stem, whose count is one, so that stem is not taken for another chord. That is why the second walk uses the found notes without testing them again.

An insertion failure cannot be predicted this way, because whether the store can take another 36 bytes is known only when it is asked. Undoing the splits already made would need their stems removed again, their counts and note bits restored and the voice counter corrected, which is a second algorithm with failures of its own. I prefer to keep the finished splits and bring them into a consistent state. The loop notes the failure and breaks, the existing layout and MIDI lines run, and the lambda then answers -1.

To leave the failing chord alone, the insertion has to come before the note bits are written. That changes one offset. The insertion shifts everything from the second note on, so with notes at 136 and 154 the new stem lands at 154 and the second note is found at 190, which is `notes.second + kStemLength`. The first note and the old stem lie in front of the insertion and keep their offsets. The block is fetched again after the insertion, as it is today, because it may have moved.

The results of a successful split do not change. A stem with 0x2A becomes 0x1A, and its copy becomes 0x16. The note bytes get 01 and 10 in their top bits with the lower six kept, the user-voice bit is cleared on both stems, and `AssignRecordVoice` still counts the added one. The columns are still collected in stream order and laid out after the loop, and the answer is still the number of chords split per staff, added up by the walk.

The price is one more pass over the selected staves. It reads records and calls neither layout nor MIDI code, so I expect it to be small beside the work of the second pass. It also moves the cursor and restores it once more before the splitting starts. The second walk then notes the home position afresh, which should be the same position, but it is worth checking when the cursor starts above staff level.

A staff where the very first insertion fails needs no special case. No column has been collected and `split` is 0, so neither the layout loop nor the MIDI rebuild does anything, and the lambda answers -1 with that staff's records unchanged. Staves completed before it keep their splits, as the comment on the walk says. That comment deserves a sentence on checking first, since this command now does so.

Tests should pin down the failure cases above all. One should place an incomplete chord in the second of two selected staves and compare both record streams byte for byte after the -1. Another should place it behind a complete chord in the same staff. If a test can make the insertion fail, it should check that the failing chord's note bytes are unchanged and that the earlier column has been laid out. A column with two splittable stems is also worth a case, because its stem count has to rise by two.

@@ -4,7 +4,8 @@
  * staff to a command's lambda, which runs through the records in order, changes them and answers a
  * count. The counts add up to the command's result, and -1 means failure. FlipStems and
  * SplitVoices lay out the touched columns after their walk over a staff and rebuild its MIDI data
- * last.
+ * last. SplitVoices reads all selected staves before it changes the first one, so that a chord with
+ * a missing note leaves the score as it was.
  */
 #include "view/stem_voice_commands.h"
 
@@ -52,6 +53,68 @@
     bool processed(const std::uint8_t* record) const { return wholeSystem || (record[5] & kSelectedRecord); }
 };
 
+constexpr int kStemLength = 36;  // bytes of a "stem" record
+
+// The offsets of the two notes of a chord that SplitVoices takes apart; -1 for one not found.
+struct ChordNotes {
+    int first = -1, second = -1;
+    bool complete() const { return second >= 0; }
+};
+
+// A stem SplitVoices works on: selected and counting exactly two notes.
+bool isSplitStem(const StaffScope& s, const std::uint8_t* record) {
+    return store::loadTag(record) == kStem && s.processed(record) && noteCount(record) == 2;
+}
+
+// The first two notes behind the stem at `off`, looked for up to the next stem or column.
+ChordNotes findChordNotes(store::StaffBlockRef b, int off) {
+    ChordNotes notes;
+    for (int at = nextRecord(b, off); at >= 0 && !notes.complete(); at = nextRecord(b, at)) {
+        const store::TagWord t = tagAt(b, at);
+        if (t == kStem || isColumn(t)) break;
+        if (t == kNote) (notes.first < 0 ? notes.first : notes.second) = at;
+    }
+    return notes;
+}
+
+// Whether the records hold both notes of each chord to split in the staff. Changes nothing.
+bool chordsComplete(const StaffScope& s) {
+    for (int off = 0; off >= 0; off = nextRecord(s.block, off))
+        if (isSplitStem(s, s.block.record(off)) && !findChordNotes(s.block, off).complete()) return false;
+    return true;
+}
+
+// Gives the second note of the chord at stem `off` a stem of its own, a copy of the old one
+// pointing down. False when the new stem cannot be inserted; the chord is then as it was.
+bool splitChord(model::ScoreModel& score, int off, const ChordNotes& notes) {
+    store::ScoreContext& ctx = *score.GetContext();
+    // The stem is copied out first because the insertion may move the block. It shifts only what
+    // lies from the second note on, so that note's offset then names the new stem, while the
+    // offsets in front of it stay valid.
+    std::uint8_t copy[kStemLength];
+    std::copy_n(score.GetRowStaffBlock(kEditRow).record(off), kStemLength, copy);
+    store::SetRecordOffset(ctx, kEditRow, notes.second);
+    if (!store::InsertRecordAtCursor(ctx, kEditRow, kStemLength, store::RecordTypeIndex(copy))) return false;
+    store::StaffBlockRef b = score.GetRowStaffBlock(kEditRow);
+    std::uint8_t* old = b.record(off);
+    std::uint8_t* added = b.record(notes.second);
+    std::copy_n(copy, kStemLength, added);
+    // The two top bits become 01 for the first note and 10 for the second while the lower six
+    // stay, so 0x83 turns into 0x43 in the first one.
+    std::uint8_t* first = b.record(notes.first);
+    std::uint8_t* second = b.record(notes.second + kStemLength);
+    first[10] = std::uint8_t((first[10] & 0x3F) | 0x40);
+    second[10] = std::uint8_t((second[10] & 0x3F) | 0x80);
+    // Each stem gets a count of one: 0x29, two notes and up, becomes 0x19 for the old stem (up)
+    // and 0x15 for the new one (down), with the two low bits kept.
+    old[18] = std::uint8_t((old[18] & 0x03) | 0x18);
+    added[18] = std::uint8_t((added[18] & 0x03) | 0x14);
+    old[19] &= std::uint8_t(~kUserVoice);
+    added[19] &= std::uint8_t(~kUserVoice);
+    store::AssignRecordVoice(b, added, added[19]);
+    return true;
+}
+
 // The slurs of a staff with the columns they span, kept as long as the staff has slurs.
 struct SlurSpan {
     int id = 0;
@@ -70,7 +133,7 @@
 // The Select calls move the row's cursor, and each count depends on the level selected above it,
 // so the order part, page, system, staff matters. The cursor's home is noted first and restored
 // after the walk or a failing action. A failure stops the walk, but staves done before it keep
-// their changes.
+// their changes; a command that can tell beforehand that it must fail checks in a walk of its own.
 template <class StaffAction>
 int StemVoiceCommands::forEachSelectedStaff(StaffAction action) {
     if (!m_model.GetContext()) return -1;
@@ -201,59 +264,40 @@
     });
 }
 
+// The first walk only reads: a chord with a note missing, in whichever selected staff, ends the
+// command with -1 before the second walk changes anything.
 int StemVoiceCommands::SplitVoices() {
+    if (forEachSelectedStaff([](const StaffScope& s) { return chordsComplete(s) ? 0 : -1; }) < 0) return -1;
     return forEachSelectedStaff([this](const StaffScope& s) -> int {
         store::ScoreContext& ctx = *m_model.GetContext();
         int split = 0;
+        bool insertFailed = false;
         std::vector<int> columns;
         int column = -1;
         for (int off = 0; off >= 0; off = nextRecord(m_model.GetRowStaffBlock(kEditRow), off)) {
             store::StaffBlockRef b = m_model.GetRowStaffBlock(kEditRow);  // insertion may move the block
             const store::TagWord t = tagAt(b, off);
             if (isColumn(t)) column = off;
-            if (t != kStem || !(s.wholeSystem || (b.record(off)[5] & kSelectedRecord)) || noteCount(b.record(off)) != 2)
-                continue;
-            int notes[2] = {-1, -1}, n = 0;
-            for (int at = nextRecord(b, off); at >= 0 && n < 2; at = nextRecord(b, at))
-                if (tagAt(b, at) == kNote) notes[n++] = at;
-                else if (tagAt(b, at) == kStem || isColumn(tagAt(b, at))) break;
-            // The stem's count promised two notes; if the records do not hold them, the whole
-            // command stops with -1.
-            if (n != 2) return -1;
-            // The two top bits become 01 for the first note and 10 for the second while the lower
-            // six stay, so 0x83 turns into 0x43 here.
-            b.record(notes[0])[10] = std::uint8_t((b.record(notes[0])[10] & 0x3F) | 0x40);
-            b.record(notes[1])[10] = std::uint8_t((b.record(notes[1])[10] & 0x3F) | 0x80);
-            // The new stem goes in front of the second note, a copy of the old one pointing down.
-            std::uint8_t copy[36];
-            std::copy_n(b.record(off), 36, copy);
-            // The stem's 36 bytes are copied out first because the insertion may move the block.
-            // It shifts only what lies from notes[1] on, so that offset then names the new stem,
-            // while off, column and the columns collected earlier stay valid.
-            store::SetRecordOffset(ctx, kEditRow, notes[1]);
-            if (!store::InsertRecordAtCursor(ctx, kEditRow, 36, store::RecordTypeIndex(copy))) return -1;
+            if (!isSplitStem(s, b.record(off))) continue;
+            // Both notes are there: the first walk has checked every chord met here.
+            const ChordNotes notes = findChordNotes(b, off);
+            if (!splitChord(m_model, off, notes)) {
+                insertFailed = true;
+                break;
+            }
             b = m_model.GetRowStaffBlock(kEditRow);
-            std::uint8_t* old = b.record(off);
-            std::uint8_t* added = b.record(notes[1]);
-            std::copy_n(copy, 36, added);
-            // Each stem gets a count of one: 0x29, two notes and up, becomes 0x19 for the old stem
-            // (up) and 0x15 for the new one (down), with the two low bits kept.
-            old[18] = std::uint8_t((old[18] & 0x03) | 0x18);
-            added[18] = std::uint8_t((added[18] & 0x03) | 0x14);
-            old[19] &= std::uint8_t(~kUserVoice);
-            added[19] &= std::uint8_t(~kUserVoice);
-            store::AssignRecordVoice(b, added, added[19]);
             if (column >= 0) {
                 b.record(column)[16] = std::uint8_t(b.record(column)[16] + 1);
                 b.record(column)[5] |= kSelectedRecord;
                 columns.push_back(column);
             }
             ++split;
-            off = notes[1];  // past the new stem
+            off = notes.second;  // the new stem; the walk goes on behind it
         }
         for (int c : columns) m_model.RelayoutNoteColumn(c, 1, kEditRow, 0);
         if (split) store::RebuildStaffMidi(ctx, kEditRow);
-        return split;
+        // Chords split before a failed insertion stay, laid out and in the MIDI data like any other.
+        return insertFailed ? -1 : split;
     });
 }
 
